The check cycle is the guard's hot path: a timer repeats it for as long as the guard is on, and most runs find nothing new. The policy Run key tests run it just once, with newcomers waiting, and ignore its result. Before anyone makes that path cheaper, its repeated runs need pinning for the policy keys. We want coverage for quiet runs, for a newcomer arriving after several idle runs, for a value that is written straight back, and for a run after the guard is switched off. Program behaviour stays as it is.

The check cycle runs on a timer, so its usual run is the one that finds nothing. The test that blocks PolUser, PolMachine and PolWow calls `cycle.run()` once, drops the returned bool, and then looks at the keys. That covers the expensive and rare run, but says nothing about the cheap and frequent one.

This matters because of how such a path is usually made faster. The obvious savings are to skip a key that was empty last time, to remember what was already met, or to leave early when nothing seems to have changed. Each of these can go wrong only from the second run on. A cycle that remembered the 32-bit policy key as empty and never read it again would still pass a test that makes a single run.

I keep the program untouched and work only on the tests, because this file has no hot path of its own to speed up. I also considered counting registry reads per run, which would measure cost directly. However, that would need a counting backend, and a read count ties the tests to one implementation. Observable results are the better contract: what `run()` returns, what `metRepeats()` says, which alerts are recorded, and what the keys and stores hold.

In the existing test, the first run now has to return true. After the alert checks, a second run follows with the policy keys already emptied. `CheckCycle` documents that `run()` returns false only when the guard is switched off, so this run must also return true. It has nothing to block, so `metRepeats()` is false, the alert count stays at 3, and PolMachine remains the single record in `HlmAppeared`. I put this run before the launcher part, so that what the launcher starts is also checked after a quiet run.

The same test then switches the guard off with `btnenableClick`, which puts the allowed entries back. A timer tick can still arrive at that moment, so I call `cycle.run()` there and expect false. The call stands before the checks that `HcuPolRun` holds PolUser and `HlmPolRun32` holds PolWow. Those checks therefore also show that the late run does not take the restored values out again. Under the present lines they only show that the switch restored them.

The first new test makes three runs over empty policy keys, and expects no alert and no record in `HlmAppeared`. It then writes PolLate with the data `C:\late.exe` into `HLM\POLRUN32`. The fourth run must empty that key, leave one record named `PolLate}{HLM\POLRUN32}{HLM\POLRUN32` with that data, and raise one alert whose first line is PolLate. I chose the 32-bit view because a shortcut that looks only at the native key would miss it. The scripted alerts answer Close when no answer is queued, so the entry stays in the Appeared store.

The second new test covers a value that returns at once. PolBack with `C:\back.exe` is written to `HLM\POLRUN` and checked, then written and checked again. The first run gives `metRepeats()` false and the second gives true, because the run before it blocked the same place, name and command line. The key must be empty after both runs, so remembering an entry must not become a reason to leave it in place. A third run without the value gives false again, since the flag describes the last run alone. The rig's clock moves only when something sleeps or a test advances it, so the result does not depend on the speed of the machine.

I leave one thing unasserted on purpose: how many alerts the written-back value raises. Whether a second meeting is told again is probably decided on the newcomers' road and in the alert sink, and that should be checked there before a test fixes a number. The new cases use the existing fixture, so they run against both the memory registry and the substitute store.

@@ -121,7 +121,7 @@
     // waiting in HlmAppeared, PolWow allowed into HlmSafe, as the stores below show.
     rig.alerts.answers = {AlertAnswer::Allow, AlertAnswer::Close, AlertAnswer::Allow};
     CheckCycle cycle(rig.engine, rig.newcomerAlerts);
-    cycle.run();
+    EXPECT_TRUE(cycle.run());
 
     EXPECT_TRUE(rig.names(alias::HcuPolRun).empty());
     EXPECT_TRUE(rig.names(alias::HlmPolRun).empty());
@@ -141,6 +141,12 @@
     EXPECT_EQ(readableLocation(rig.alerts.calls[0].entry->location),
               "Current user \xE2\x80\x93 Run (policy)");
 
+    // The timer's next check finds the policy keys empty: it tells and records nothing more.
+    EXPECT_TRUE(cycle.run());
+    EXPECT_FALSE(cycle.metRepeats());
+    EXPECT_EQ(rig.alerts.calls.size(), 3u);
+    EXPECT_EQ(rig.names(alias::HlmAppeared).size(), 1u);
+
     // Only allowed entries start: PolUser with its command as stored, quotes included, and PolWow;
     // PolMachine, still waiting, is not started.
     fnRunAllowedEntries(rig.engine);
@@ -152,12 +158,48 @@
 
     // Off: each allowed entry goes back into its own policy key, in its own view.
     btnenableClick(rig.ctx);
+    // A check that still comes after that ends at once and leaves what was put back alone.
+    EXPECT_FALSE(cycle.run());
     EXPECT_EQ(rig.values(alias::HcuPolRun), (Values{{"PolUser", userData}}));
     EXPECT_EQ(rig.values(alias::HlmPolRun32), (Values{{"PolWow", "C:\\polw.exe"}}));
     // PolMachine was never allowed, so turning the guard off does not restore it into HLM\POLRUN.
     EXPECT_TRUE(rig.names(alias::HlmPolRun).empty());
     EXPECT_TRUE(rig.names(alias::HcuSafe).empty());
     EXPECT_TRUE(rig.names(alias::HlmSafe).empty());
+}
+
+// Most checks find the policy keys empty; however many did, the next newcomer is still met.
+TEST_P(PolicyRunKeysTest, IdleChecksTellNothingAndALaterNewcomerIsStillMet) {
+    btnenableClick(rig.ctx);
+    rig.alerts.calls.clear();
+    CheckCycle cycle(rig.engine, rig.newcomerAlerts);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cycle.run()) << i;
+    EXPECT_TRUE(rig.alerts.calls.empty());
+    EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
+
+    rig.put(alias::HlmPolRun32, "PolLate", "C:\\late.exe");
+    EXPECT_TRUE(cycle.run());
+    EXPECT_TRUE(rig.names(alias::HlmPolRun32).empty());
+    EXPECT_EQ(rig.values(alias::HlmAppeared),
+              (Values{{"PolLate}{HLM\\POLRUN32}{HLM\\POLRUN32", "C:\\late.exe"}}));
+    ASSERT_EQ(rig.alerts.calls.size(), 1u);
+    EXPECT_EQ(rig.alerts.calls[0].firstLine, "PolLate");
+}
+
+// A value written back right after its block is taken out again and counts as a repeat; the
+// first check that no longer meets it reports none.
+TEST_P(PolicyRunKeysTest, AValueWrittenBackIsTakenOutAgainAsARepeat) {
+    btnenableClick(rig.ctx);
+    CheckCycle cycle(rig.engine, rig.newcomerAlerts);
+    for (bool repeated : {false, true}) {
+        rig.put(alias::HlmPolRun, "PolBack", "C:\\back.exe");
+        EXPECT_TRUE(cycle.run());
+        EXPECT_EQ(cycle.metRepeats(), repeated);
+        EXPECT_TRUE(rig.names(alias::HlmPolRun).empty());
+    }
+    EXPECT_TRUE(cycle.run());
+    EXPECT_FALSE(cycle.metRepeats());
 }
 
 // Disabling a policy value moves it into the user's Disabled store under the usual record name;
